When CommitOutputs fails partway through a run with several outputs, its message describes only the failure. The files moved before it stay in place, but the user is not told which ones are already new. The message should also name those files, so that the user knows what the failed run has left behind.

CommitOutputs moves the finished outputs one rename at a time and remembers only the text of a failure. When a rename succeeds, the code clears p.temp and calls RemovePending, and nothing notes that this path now holds the new file. At the end, failure goes to the caller exactly as it was built. The header says that outputs moved before a failed rename stay moved, so a failed run can leave some targets new and others old, and the message does not say so.

Take outputs a.bin and b.bin, where the first rename succeeds and the second fails with EACCES. Today the message is "'b.bin': Permission denied". With the change it becomes "'b.bin': Permission denied; already written: 'a.bin'". If a.bin and b.bin are both moved and c.bin fails, the ending is "; already written: 'a.bin', 'b.bin'". This also matters for the next attempt: without --force, CheckOutput refuses targets that exist, so a file left by the failed run can block a rerun.

Moving the earlier files back would be the other way out, but a rename over a target has already dropped the old contents, and the header promises that moved files stay. I therefore keep that behaviour and only report it. I collect p.path rather than p.target, because that is the name the user typed, and FileError already uses it here. I add the list after the loop, so it also follows a failure that did not come from a rename. The capture tool puts "cannot write " in front of the message, so the failure itself has to stay first and the list belongs at the end.

When nothing has been moved, the loop over the collected paths adds nothing and the message keeps its present text. Success still returns 1 without touching error. A test should make the second of two renames fail, then check that the message starts with the second path and ends with the first. Another should make the first rename fail and check that the message has no such ending.

@@ -234,6 +234,8 @@
 int CommitOutputs(std::string* error)
 {
     std::string failure;
+    // The outputs moved over their targets so far, as the user named them; a failure lists them.
+    std::vector<std::string> written;
     {
         std::lock_guard<std::mutex> hold(Outputs.lock);
         // Records are taken in the order begun. After the first failure, every later temporary
@@ -261,11 +263,19 @@
                                           : FileError(p.path, errno);
             // Once moved, the temporary name is gone; clearing it keeps RemovePending from
             // unlinking anything.
-            if (moved == 0) p.temp.clear();
+            if (moved == 0) {
+                p.temp.clear();
+                written.push_back(p.path);
+            }
             RemovePending(&p);
         }
     }
-    return failure.empty() ? 1 : Fail(error, failure);
+    if (failure.empty()) return 1;
+    // The files moved before the failure stay, so the message ends with their names:
+    // "'b.bin': Permission denied; already written: 'a.bin'".
+    for (size_t i = 0; i < written.size(); ++i)
+        failure += (i == 0 ? "; already written: '" : ", '") + written[i] + "'";
+    return Fail(error, failure);
 }
 
 void DiscardOutputs()
